The password generator tests repeat the same facts in several forms. The four character classes are spelled out as parallel strings and flags in one test, and again as index boundaries (26, 52, 62) in the distribution test. The length error is written out in two tests, and the valid row payloads are long JSON literals. Adjusting a class or a message means finding every copy.

State each of these facts once and let the tests share it, so that they are easier to read and to change. Keep every existing check as strict as it is. When a class check fails, the failure should show the class mask and the password.

The tests check the right things, but several of them carry their own private description of the generator. The description that hurts most is that of the character classes. The mask test copies `kGenUpper`, `kGenLower`, `kGenDigits` and `kGenSymbols` into four strings, computes four booleans for each character, folds them into `has[4]`, and then compares four slots with four members of `GenClasses`. The same four-way pattern is written out at each of those steps, and the link between slot 2 and digits exists only in the reader's head.

The distribution test describes the classes a second time and in a different way. It concatenates the four alphabets into `all`, and then `class_size` recovers the size of a class from an index through the boundaries 26, 52 and 62. Those boundaries are true only because of the concatenation order and the current alphabet sizes. `ASSERT_EQ(all.size(), 89u)` protects the total, but not the split inside it.

The smaller repetitions are of the same nature. The length error text appears in the table of length cases and again in the dispatcher row test. The text for choosing no class appears twice in one table. The valid payloads for `vault_gen_password` are raw JSON strings in which the interesting part, the length and four flags, is buried between key names. The scripted walk also adds its later bytes through `bytes.insert(bytes.end(), ...)`, which hides the short lists that matter.

For the classes I want one table, `kCharClasses`, where each row pairs the characters with a pointer to the `GenClasses` member that chooses them. A pointer to member fits here because `GenClasses` is a plain struct of four booleans, so `c.*cls.chosen` reads the flag directly and no index has to be matched by hand. An enum with a switch would do the same job with more code and would bring the parallel lists back.

On top of the table sits `chars_of`, which joins the characters of the chosen classes in table order. That covers two needs at once: the set of characters a password may hold for a given mask, and the full string `all` for the distribution test. With four flags set it gives upper, lower, digits and symbols in that order, the same string as the present concatenation, so the positions found with `all.find` do not move.

The mask test then becomes two questions put to the text. `find_first_not_of(allowed)` must be `npos`, which is the same condition as every character belonging to at least one chosen class. For each class, whether `find_first_of(cls.chars)` finds something must equal the flag of that class. This is what `has` records today, so both directions stay covered: a chosen class must occur, and an unchosen one must not.

Take mask 4, digits only, and suppose the generator wrongly returned "7012456a". Under the present lines the assertion stops at the last character and prints "mask 4: a". Under the new lines `allowed` is "0123456789", `find_first_not_of` returns 7 instead of `npos`, and the message is "mask 4: 7012456a". Both stop the test at the same password, but the second one shows the whole of it.

Now take mask 5, upper and digits, with a wrong result of "01234567". Today the loop passes, then `EXPECT_EQ(has[0], c.upper)` fails as false against true, with no mask and no password in the message. With the table, the upper row fails the same comparison, and the message carries the mask, the password and the alphabet that was expected. This is the one visible difference, and it shows only on failure.

In the distribution test I replace the boundaries by a vector of expected counts, filled class by class from the same table. Each class inserts as many equal values as it has characters, so entry `c` of `expected` belongs to character `c` of `all` by construction. The formula itself stays: one sixteenth spread over the class, plus twelve sixteenths spread over the 89 characters, times the number of passwords.

For an upper-case letter this gives 1/16/26 + 0.75/89, about 0.01083, or roughly 1083 occurrences in 100,000 passwords at one position. For a digit it is 1/16/10 + 0.75/89, about 0.01468, or roughly 1468. The present lambda reaches the same numbers through 26.0 and 10.0. The statistic and its limit therefore keep their meaning, and the check that every character occurs at every position is untouched.

The two error texts become constants that hold the full literal, with the `\u2013` escape as it is written now. I do not build the length text from `kGenMinLen` and `kGenMaxLen`, because the test should pin what the user reads, not repeat the generator's formatting. The nine cases of the length table keep their lengths, classes and expected outcomes, and each gets a line of its own instead of hand-aligned columns.

For the row test, `gen_args` turns a length and a `GenClasses` into the payload through `nlohmann::json`. The library sorts object keys, so the text has a different key order from the literals. That does not matter, because the dispatcher reads arguments from the payload object by key. The malformed payloads stay raw strings: a missing key, a negative length or a number in place of a boolean is exactly what a typed helper could not express. The literal alphabet that the first answer is probably compared with can also stay, as an independent statement of the characters.

`Script` gains an `append` that takes an initializer list, so the walk reads as three short groups of bytes: the draws for the classes, the draws from the union and the shuffle. The order in which the bytes are consumed does not change. The digits-only script still holds ten bytes and then eight, which matches the expected `taken` of 18, and the password remains "70124563". The four-class script still yields "Aa0!~~~~" with nothing left over.

No new test is needed, since nothing in the generator changes. What has to hold is that each existing assertion keeps its strength, and I have gone through them with that in mind: the exclusion of foreign characters, the presence and absence of each class, the nine length cases, the size of 89, and the row answers. The helpers sit in the same anonymous namespace as `Script`, so they stay private to these tests.

@@ -31,7 +31,44 @@
       return b;
     };
   }
+  void append(std::initializer_list<unsigned char> more) { bytes.insert(bytes.end(), more); }
 };
+
+// The errors of gen_password, as the user reads them.
+constexpr const char* kGenLengthError = "长度要在 8\u2013128 之间";
+constexpr const char* kGenNoClassError = "至少要选一类字符";
+
+constexpr GenClasses kEveryClass{true, true, true, true};
+
+// One character class: its characters and the flag that chooses it.
+struct CharClass {
+  std::string_view chars;
+  bool GenClasses::*chosen;
+};
+constexpr CharClass kCharClasses[] = {
+    {kGenUpper, &GenClasses::upper},
+    {kGenLower, &GenClasses::lower},
+    {kGenDigits, &GenClasses::digits},
+    {kGenSymbols, &GenClasses::symbols},
+};
+
+// The characters a password of these classes may hold, in the table's order.
+std::string chars_of(GenClasses c) {
+  std::string chars;
+  for (const auto& cls : kCharClasses)
+    if (c.*cls.chosen) chars += cls.chars;
+  return chars;
+}
+
+// Well-formed arguments of vault_gen_password.
+std::string gen_args(std::uint32_t len, GenClasses c) {
+  nlohmann::json args = {{"len", len},
+                         {"upper", c.upper},
+                         {"lower", c.lower},
+                         {"digits", c.digits},
+                         {"symbols", c.symbols}};
+  return args.dump();
+}
 
 TEST(PasswordGenerator, DiscardsEveryByteAtOrAboveTheLimit) {
   struct Case {
@@ -57,9 +94,9 @@
 TEST(PasswordGenerator, DrawsThenShufflesFromTheEnd) {
   Script s;
   // digits only, length 8: one class draw and seven union draws (n = 10)...
-  s.bytes = {250, 255, 3, 0, 1, 2, 4, 5, 6, 7};
+  s.append({250, 255, 3, 0, 1, 2, 4, 5, 6, 7});
   // ...then j below 8, 7, 6, 5, 4, 3, 2 for i = 7 … 1; 252 is over n = 7's limit.
-  s.bytes.insert(s.bytes.end(), {0, 252, 6, 5, 4, 3, 2, 1});
+  s.append({0, 252, 6, 5, 4, 3, 2, 1});
   auto pw = gen_password(8, {false, false, true, false}, s.source());
   ASSERT_TRUE(pw.ok()) << pw.error();
   EXPECT_EQ(view(*pw), "70124563");  // i = 7 swapped with 0, the rest in place
@@ -68,26 +105,30 @@
 
   // All four classes: the union draw is below 89, and 178 … 255 are thrown away.
   Script all;
-  all.bytes = {0, 0, 0, 0};                                   // A, a, 0, !
-  for (int i = 0; i < 4; ++i) all.bytes.insert(all.bytes.end(), {178, 255, 88});  // "~" each time
-  all.bytes.insert(all.bytes.end(), {7, 6, 5, 4, 3, 2, 1});  // no swap
-  pw = gen_password(8, {true, true, true, true}, all.source());
+  all.append({0, 0, 0, 0});                                // A, a, 0, !
+  for (int i = 0; i < 4; ++i) all.append({178, 255, 88});  // "~" each time
+  all.append({7, 6, 5, 4, 3, 2, 1});                       // no swap
+  pw = gen_password(8, kEveryClass, all.source());
   ASSERT_TRUE(pw.ok());
   EXPECT_EQ(view(*pw), "Aa0!~~~~");
   EXPECT_TRUE(all.bytes.empty());
 }
 
 TEST(PasswordGenerator, LengthIsCheckedBeforeTheClasses) {
-  const std::string length = "长度要在 8\u2013128 之间";
   struct Case {
     std::uint32_t len;
     GenClasses c;
     const char* error;  // nullptr: a password
   } cases[] = {
-      {7, {}, length.c_str()},      {129, {}, length.c_str()},           {0, {true, true, true, true}, length.c_str()},
-      {7, {true, false, false, false}, length.c_str()},                   {4294967295u, {}, length.c_str()},
-      {8, {}, "至少要选一类字符"},  {128, {}, "至少要选一类字符"},
-      {8, {true, true, true, true}, nullptr},                             {128, {false, false, false, true}, nullptr},
+      {7, {}, kGenLengthError},
+      {129, {}, kGenLengthError},
+      {0, kEveryClass, kGenLengthError},
+      {7, {true, false, false, false}, kGenLengthError},
+      {4294967295u, {}, kGenLengthError},
+      {8, {}, kGenNoClassError},
+      {128, {}, kGenNoClassError},
+      {8, kEveryClass, nullptr},
+      {128, {false, false, false, true}, nullptr},
   };
   for (const auto& c : cases) {
     auto pw = gen_password(c.len, c.c);
@@ -102,27 +143,18 @@
 }
 
 TEST(PasswordGenerator, EveryChosenClassAndNothingElse) {
-  const std::string upper = kGenUpper, lower = kGenLower, digits = kGenDigits, symbols = kGenSymbols;
   for (int mask = 1; mask < 16; ++mask) {
     GenClasses c{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    const std::string allowed = chars_of(c);
     for (int k = 0; k < 200; ++k) {
       auto pw = gen_password(8, c);
       ASSERT_TRUE(pw.ok());
-      bool has[4] = {};
-      for (char ch : *pw) {
-        bool u = upper.find(ch) != std::string::npos, l = lower.find(ch) != std::string::npos,
-             d = digits.find(ch) != std::string::npos, s = symbols.find(ch) != std::string::npos;
-        ASSERT_TRUE((u && c.upper) || (l && c.lower) || (d && c.digits) || (s && c.symbols))
-            << "mask " << mask << ": " << ch;
-        has[0] |= u;
-        has[1] |= l;
-        has[2] |= d;
-        has[3] |= s;
+      const std::string_view text = view(*pw);
+      ASSERT_EQ(text.find_first_not_of(allowed), std::string_view::npos) << "mask " << mask << ": " << text;
+      for (const auto& cls : kCharClasses) {
+        EXPECT_EQ(text.find_first_of(cls.chars) != std::string_view::npos, c.*cls.chosen)
+            << "mask " << mask << ": " << text << " against " << cls.chars;
       }
-      EXPECT_EQ(has[0], c.upper);
-      EXPECT_EQ(has[1], c.lower);
-      EXPECT_EQ(has[2], c.digits);
-      EXPECT_EQ(has[3], c.symbols);
     }
   }
 }
@@ -133,24 +165,28 @@
 // the front. Failing only below p = 1e-6, by the Wilson-Hilferty bound.
 TEST(PasswordGenerator, RealPasswordsAreUnbiasedAtEveryPosition) {
   constexpr int kCount = 100000, kLen = 16;
-  const std::string all = std::string(kGenUpper) + kGenLower + kGenDigits + kGenSymbols;
+  const std::string all = chars_of(kEveryClass);
   ASSERT_EQ(all.size(), 89u);
   std::vector<std::array<int, 89>> counts(kLen);
   for (auto& c : counts) c.fill(0);
   for (int k = 0; k < kCount; ++k) {
-    auto pw = gen_password(kLen, {true, true, true, true});
+    auto pw = gen_password(kLen, kEveryClass);
     ASSERT_TRUE(pw.ok());
     for (int i = 0; i < kLen; ++i) counts[i][all.find((*pw)[i])]++;
   }
-  auto class_size = [&](std::size_t idx) { return idx < 26 ? 26.0 : idx < 52 ? 26.0 : idx < 62 ? 10.0 : 27.0; };
+  // How often each character of `all` is expected at any one position.
+  std::vector<double> expected;
+  for (const auto& cls : kCharClasses) {
+    const double p = (1.0 / kLen) / double(cls.chars.size()) + (double(kLen - 4) / kLen) / 89.0;
+    expected.insert(expected.end(), cls.chars.size(), p * kCount);
+  }
   const double df = 88, z = 4.753;  // one-sided p = 1e-6
   const double limit = df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3);
   for (int i = 0; i < kLen; ++i) {
     double chi = 0;
     for (std::size_t c = 0; c < 89; ++c) {
-      double p = (1.0 / kLen) / class_size(c) + (double(kLen - 4) / kLen) / 89.0;
-      double expected = p * kCount;
-      chi += (counts[i][c] - expected) * (counts[i][c] - expected) / expected;
+      const double off = counts[i][c] - expected[c];
+      chi += off * off / expected[c];
       EXPECT_GT(counts[i][c], 0) << "position " << i << " never had " << all[c];
     }
     EXPECT_LT(chi, limit) << "position " << i;
@@ -159,7 +195,7 @@
 
 TEST(VaultGenPasswordRow, AnsweredByTheDispatcherWithoutAVault) {
   testing::SecretRows r;  // no vault file at all
-  auto a = r.call("vault_gen_password", R"({"len":20,"upper":true,"lower":false,"digits":true,"symbols":false})");
+  auto a = r.call("vault_gen_password", gen_args(20, {true, false, true, false}));
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_TRUE(a.secret) << "a password goes to the page in wiping memory";
   auto pw = nlohmann::json::parse(a.json).get<std::string>();
@@ -167,9 +203,9 @@
   EXPECT_EQ(pw.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << pw;
   EXPECT_EQ(r.h.core->last_activity(), 0u);
 
-  a = r.call("vault_gen_password", R"({"len":5,"upper":false,"lower":false,"digits":false,"symbols":false})");
+  a = r.call("vault_gen_password", gen_args(5, {}));
   EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.json, testing::quoted("长度要在 8\u2013128 之间"));
+  EXPECT_EQ(a.json, testing::quoted(kGenLengthError));
   for (const char* bad : {R"({"len":8,"upper":true,"lower":true,"digits":true})",
                           R"({"len":-1,"upper":true,"lower":true,"digits":true,"symbols":true})",
                           R"({"len":8,"upper":1,"lower":true,"digits":true,"symbols":true})",
@@ -182,7 +218,7 @@
   // Locked, with a vault on disk: still answered.
   r.h.make_cheap_vault();
   r.h.core->lock_vault();
-  a = r.call("vault_gen_password", R"({"len":8,"upper":false,"lower":true,"digits":false,"symbols":false})");
+  a = r.call("vault_gen_password", gen_args(8, {false, true, false, false}));
   EXPECT_TRUE(a.ok && a.secret);
 }
 
